The simulated SAADC ignores most of what firmware asks of it. It always converts at 10 bits, whatever resolution the driver was initialised with, and it refuses to set up any channel but 0. Sampling or releasing another channel number silently acts on channel 0. Firmware that asks for 12 bits, or that measures two inputs, therefore gets wrong readings or errors it would not get on the chip. Conversions should follow the configured resolution, and channels 0 to 7 should work independently. Unknown resolutions and channel numbers above 7 should be refused. Ten-bit readings on channel 0 must stay as they are.

The SAADC model keeps three things: whether the driver is initialised, a single `channel_on` flag and a single `input`. Everything that firmware passes beyond that is dropped. `nrfx_saadc_init` does not even name its config parameter, and `nrfx_saadc_channel_uninit` and `nrfx_saadc_sample_convert` do not name their channel parameter. The interface looks complete to a caller, but the behaviour behind it covers one channel at one width.

The resolution is the more harmful half, because nothing signals the mismatch. `nrfx_saadc_sample_convert` computes `mv * 1024.0 / 3600.0` and clamps to 1023 for every configuration. Firmware that initialises the driver with `NRF_SAADC_RESOLUTION_12BIT` and scales by 4096 gets a success code and a value about four times too small. The driver's own header describes a 12-bit reading of 2048 as 1.8 V, and the present code cannot produce that reading.

A concrete case is 1800 mV on a configured input. Today the result is 1800 * 1024 / 3600 = 512 at any requested resolution. With the width taken from the config, a 10-bit setup still gives 512, while 12 bits gives 2048, 8 bits gives 128 and 14 bits gives 8192. At 3000 mV the exact 10-bit quotient is 853.3, so the result stays 853, and at 12 bits the quotient 3413.3 rounds to 3413.

The channel half fails in two different ways. `nrfx_saadc_channel_init` answers `NRFX_ERROR_INVALID_PARAM` for channel 1, which a caller can at least notice. `nrfx_saadc_sample_convert` is worse: once channel 0 is on, a sample of channel 1 succeeds and returns the level of channel 0's input. `nrfx_saadc_channel_uninit(1)` likewise switches channel 0 off.

Suppose channel 0 reads AIN4 at 1200 mV and channel 1 is meant to read VDD at 3300 mV, both at 10 bits. Today the second setup is refused, and sampling channel 1 anyway gives 341, which is the AIN4 value. With separate channels the setup succeeds, channel 0 still gives 341 and channel 1 gives 939, because 3300 * 1024 / 3600 is 938.7.

I give `Saadc` an array of eight small `Channel` records, each with its own `on` flag and input, and one `bits` field for the whole converter. Resolution belongs to the converter rather than to the channel, because it arrives in the `nrfx_saadc_init` config and the channel config is a separate structure. The simpler step of storing only the resolution would leave the silent mix-up between channels in place, so I treat both as one job: the model should act on the arguments it is given.

The conversion then splits naturally into helpers. `resolution_bits` maps the enumerator to a width, `saadc_input_mv` finds the level of an input, and `saadc_code` turns millivolts into a code. I prefer a switch to computing `8 + 2 * resolution`, since the switch does not depend on the enumerators being consecutive and gives a clear answer for a value that is none of them. That answer is 0, which `nrfx_saadc_init` turns into `NRFX_ERROR_INVALID_PARAM` before it marks the driver initialised.

The present init never looks at the config, so a null pointer passes today. I keep that working and let it mean 10 bits, which is the width such a caller gets now. A caller that passes a config with the 10-bit setting sees no difference either. A caller that passes another setting gets a different scale, and that is the purpose of the change. The firmware's own callers are probably at 10 bits, because the model has only ever produced that width, but their config still has to be checked.

The arithmetic must stay bit for bit the same at 10 bits, since the simulator promises repeatable outputs. `saadc_code` multiplies the millivolts by the number of steps first and then divides by 3600.0, in the same order as the existing expression, and it still rounds with `std::lround`. The clamp becomes the number of steps minus one, so 3600 mV gives 1023 at 10 bits and 4095 at 12 bits. The largest possible code is 16383 at 14 bits, which fits in the signed 16-bit `nrf_saadc_value_t`.

Error codes need some care. `nrfx_saadc_channel_init` keeps its single combined test, so an uninitialised driver still yields `NRFX_ERROR_INVALID_PARAM`, even though an invalid-state code might read better. In `nrfx_saadc_sample_convert` the uninitialised driver is tested first and still yields `NRFX_ERROR_INVALID_STATE`. After that, a channel above 7 is an invalid parameter, and a valid channel that was never set up is an invalid state. `nrfx_saadc_channel_uninit` also has to refuse channels above 7, because the number now indexes an array.

Two allowances remain. Setting up a channel that is already on replaces its input, as it does now for channel 0, and releasing a channel that is off still succeeds. Two channels may also select the same input, since each record only stores which input it reads. `nrfx_saadc_uninit` assigns a fresh `Saadc{}`, so it clears all eight channels and returns the width to the default with no work of its own.

The order of events inside a conversion matters too. The input level is taken before `sim::cpu_spend(12)`, and I keep that order, so the sample belongs to the start of the conversion. Interrupt handlers can run while that time passes, and one of them could uninitialise the driver or set up a channel again. I therefore compute the code completely before spending the time and only store it afterwards, so that such a handler cannot alter the width of a conversion that is already under way.

I leave oversampling alone. The config has an `oversample` member, and honouring it would change how long a conversion takes, which could shift the timing of every program that sets it. Each conversion keeps costing 12 microseconds at every resolution. That is a simplification, but it leaves the virtual time of existing firmware untouched.

A test should pin the four widths at one level such as 3000 mV, where the expected codes are 213, 853, 3413 and 13653, and the clamp at 3600 mV. It should set up two channels on different inputs, check that each reads its own level, release one and confirm that the other still converts while the released one returns `NRFX_ERROR_INVALID_STATE`. Channel 7 should be accepted and channel 8 refused by setup, sampling and release. Finally, an init with a null config should still convert 3000 mV to 853.

@@ -1,5 +1,6 @@
 // GPIO pins with their PIN_CNF words, GPIOTE pin-change interrupts and the
-// SAADC on the simulated pins and analogue inputs.
+// SAADC, with its eight channels and the resolution it is set to, on the
+// simulated pins and analogue inputs.
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +32,21 @@
   return g;
 }
 
+constexpr uint8_t kSaadcChannels = 8;
+// The resolution of a driver that was initialised without a config.
+constexpr int kSaadcDefaultBits = 10;
+// Full scale with gain 1/6 and the 0.6 V reference, the only choices there are.
+constexpr double kSaadcFullScaleMv = 3600.0;
+
+// The resolution (bits) is set by init and holds for the whole converter; each channel has its own
+// input, and several channels may read the same one.
 struct Saadc {
   bool init = false;
-  bool channel_on = false;
-  nrf_saadc_input_t input = NRF_SAADC_INPUT_DISABLED;
+  int bits = kSaadcDefaultBits;
+  struct Channel {
+    bool on = false;
+    nrf_saadc_input_t input = NRF_SAADC_INPUT_DISABLED;
+  } channel[kSaadcChannels];
 };
 
 Saadc& saadc() {
@@ -75,6 +87,43 @@
   sim::signal_change();
 }
 
+// The width in bits of a resolution setting; 0 for a value that is none of the settings.
+int resolution_bits(nrf_saadc_resolution_t resolution) {
+  switch (resolution) {
+    case NRF_SAADC_RESOLUTION_8BIT:
+      return 8;
+    case NRF_SAADC_RESOLUTION_10BIT:
+      return 10;
+    case NRF_SAADC_RESOLUTION_12BIT:
+      return 12;
+    case NRF_SAADC_RESOLUTION_14BIT:
+      return 14;
+  }
+  return 0;
+}
+
+// The level at an analogue input now, in millivolts; an input that is not connected reads 0.
+uint32_t saadc_input_mv(nrf_saadc_input_t input) {
+  // Pin on port 0 for each of AIN0 to AIN7, used to build the analogue source name: AIN4 reads
+  // "P0.28".
+  static const uint32_t kAinPin[8] = {2, 3, 4, 5, 28, 29, 30, 31};
+  if (input == NRF_SAADC_INPUT_VDD) return sim::analog_mv("VDD");
+  if (input < NRF_SAADC_INPUT_AIN0 || input > NRF_SAADC_INPUT_AIN7) return 0;
+  char name[8];
+  std::snprintf(name, sizeof name, "P0.%02u", kAinPin[input - NRF_SAADC_INPUT_AIN0]);
+  return sim::analog_mv(name);
+}
+
+// The code for a level, to the nearest step. At 10 bits 3000 mV gives 3000 * 1024 / 3600 = 853.3,
+// rounded to 853; 3600 mV gives 1024, clamped to 1023. At 12 bits the same levels give 3413 and
+// 4095.
+nrf_saadc_value_t saadc_code(uint32_t mv, int bits) {
+  const long steps = 1L << bits;
+  long code = std::lround(mv * static_cast<double>(steps) / kSaadcFullScaleMv);
+  if (code > steps - 1) code = steps - 1;
+  return static_cast<nrf_saadc_value_t>(code);
+}
+
 // Clears GPIOTE and SAADC state and routes pin edges to on_edge again; PIN_CNF words are not
 // touched here.
 void gpio_reset() {
@@ -180,46 +229,43 @@
 }
 
 // ----------------------------------------------------------------- SAADC --
-nrfx_err_t nrfx_saadc_init(nrfx_saadc_config_t const*, nrfx_saadc_event_handler_t) {
+nrfx_err_t nrfx_saadc_init(nrfx_saadc_config_t const* cfg, nrfx_saadc_event_handler_t) {
   Saadc& s = saadc();
   if (s.init) return NRFX_ERROR_INVALID_STATE;
+  // Of the config, only the resolution is used.
+  int bits = cfg ? resolution_bits(cfg->resolution) : kSaadcDefaultBits;
+  if (bits == 0) return NRFX_ERROR_INVALID_PARAM;
   s.init = true;
+  s.bits = bits;
   return NRFX_SUCCESS;
 }
 void nrfx_saadc_uninit(void) { saadc() = Saadc{}; }
 nrfx_err_t nrfx_saadc_channel_init(uint8_t channel, nrf_saadc_channel_config_t const* cfg) {
   Saadc& s = saadc();
-  // Only channel 0 exists; of the channel config, only the positive input is used.
-  if (!s.init || channel != 0) return NRFX_ERROR_INVALID_PARAM;
-  s.channel_on = true;
-  s.input = cfg->pin_p;
-  return NRFX_SUCCESS;
-}
-nrfx_err_t nrfx_saadc_channel_uninit(uint8_t) {
-  saadc().channel_on = false;
-  return NRFX_SUCCESS;
-}
-
-// A 10-bit conversion over the 3.6 V full scale (gain 1/6, 0.6 V reference),
-// to the nearest step; an input that is not connected reads 0.
-nrfx_err_t nrfx_saadc_sample_convert(uint8_t, nrf_saadc_value_t* p_value) {
-  Saadc& s = saadc();
-  if (!s.init || !s.channel_on) return NRFX_ERROR_INVALID_STATE;
-  // Pin on port 0 for each of AIN0 to AIN7, used to build the analogue source name: AIN4 reads
-  // "P0.28".
-  static const uint32_t kAinPin[8] = {2, 3, 4, 5, 28, 29, 30, 31};
-  uint32_t mv = 0;
-  if (s.input == NRF_SAADC_INPUT_VDD) {
-    mv = sim::analog_mv("VDD");
-  } else if (s.input >= NRF_SAADC_INPUT_AIN0 && s.input <= NRF_SAADC_INPUT_AIN7) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P0.%02u", kAinPin[s.input - NRF_SAADC_INPUT_AIN0]);
-    mv = sim::analog_mv(name);
-  }
+  if (!s.init || channel >= kSaadcChannels) return NRFX_ERROR_INVALID_PARAM;
+  // Of the channel config, only the positive input is used. A channel that is already on takes the
+  // new input.
+  s.channel[channel] = Saadc::Channel{true, cfg->pin_p};
+  return NRFX_SUCCESS;
+}
+// Turns off this channel alone; one that is already off is no error.
+nrfx_err_t nrfx_saadc_channel_uninit(uint8_t channel) {
+  if (channel >= kSaadcChannels) return NRFX_ERROR_INVALID_PARAM;
+  saadc().channel[channel] = Saadc::Channel{};
+  return NRFX_SUCCESS;
+}
+
+// One conversion of the channel's input at the resolution given to init, over
+// the 3.6 V full scale.
+nrfx_err_t nrfx_saadc_sample_convert(uint8_t channel, nrf_saadc_value_t* p_value) {
+  const Saadc& s = saadc();
+  if (!s.init) return NRFX_ERROR_INVALID_STATE;
+  if (channel >= kSaadcChannels) return NRFX_ERROR_INVALID_PARAM;
+  if (!s.channel[channel].on) return NRFX_ERROR_INVALID_STATE;
+  // The code is settled before time moves: a handler that runs during the conversion may set the
+  // driver up differently.
+  const nrf_saadc_value_t code = saadc_code(saadc_input_mv(s.channel[channel].input), s.bits);
   sim::cpu_spend(12);
-  // 3000 mV gives 3000 * 1024 / 3600 = 853.3, rounded to 853; 3600 mV gives 1024, clamped to 1023.
-  long code = std::lround(mv * 1024.0 / 3600.0);
-  if (code > 1023) code = 1023;
-  *p_value = static_cast<nrf_saadc_value_t>(code);
-  return NRFX_SUCCESS;
-}
+  *p_value = code;
+  return NRFX_SUCCESS;
+}
